The tests of TAtomicFile leave part of its two-step protocol unchecked. No test calls Finish, so nothing pins down that the replaced file stays beside the new one after Publish and is gone once Finish returns. No test abandons a file between Prepare and Publish either, and the test that rolls back a set of files opens them only with the default temporary kind.

Cover these cases for named and unnamed temporaries, with and without an old file at the target. A run's outputs depend on this protocol, so a stray hidden file or a lost old file should fail a test.

TAtomicFile has a one-step path, Commit, and a two-step path in which several outputs are prepared first and then published. The two-step path has more ways to end. A prepared file can be published or abandoned, and a published file can be finished or rolled back. The opening comment of the tests mentions only one of these endings, Rollback of a published file, including the case where the old file cannot go back.

Finish is the ending that a successful run reaches, and it is the one with no test. The class's contract says that a published file keeps what it replaced under a hidden name until Finish or Rollback. If Finish stopped removing that old file, every successful run that overwrites an output would leave a hidden copy in the user's folder. Commit performs Prepare, Publish and Finish together, so the tests that commit and then list the directory see only the combined result. They cannot show that the old file is still present between Publish and Finish, and that interval is what makes Rollback possible.

The second gap is a file that is prepared and then never published. This happens when another file of the set fails in Prepare. By then an unnamed temporary has been given a hidden name, so it no longer vanishes with its descriptor and something has to remove it. The contract gives four ways to do so: destruction, Discard, and Rollback or Finish called before Publish, which both act as Discard. I want all four covered, because a caller that cleans up a set may reasonably call Rollback on each file without tracking which of them were published.

The third gap is in the existing Rollback test. It loops over `existed`, but both Open calls leave out the third argument and so take the default, TTempName::Unnamed. A named temporary has its name from Open onwards, while an unnamed one receives it in Prepare, so the two probably run through different code before Publish. The sequence of the test suits both kinds, and only the way the files are opened has to vary.

All three tests therefore start from the same two choices: whether an old file stands at the target, and which kind of temporary is asked for. I put the four combinations in one table, `kStarts`, and loop over it in each test. Two nested loops would also work, but they would push the whole body of the Rollback test one level deeper for no gain. With the table, that test keeps its body and its `existed` variable, and it runs four passes where it ran two.

With four passes in a loop, a bare line number no longer says which pass failed. `Describe` turns a start into text such as "old file, named", and SCOPED_TRACE attaches that text to each failure in the pass. The abandonment test puts the name of the ending in front, so a failure there reads "Rollback, no old file, unnamed", for example.

I considered gtest's parameterized tests, which would give each combination its own name. The tests here already loop over small local tables, as the mode test does with its `cases`, and a parameterized suite would need a second fixture beside AtomicFileTest. Staying with loops keeps one idiom. The cost is that an ASSERT failure in one pass skips the later passes, which the present loops accept too.

For the abandonment test, each ending is a small function that takes a `std::unique_ptr<TAtomicFile>&`. The pointer matters. If the file were a plain local in an inner scope, its destructor would run before the directory is listed, and a Discard that did nothing would be hidden by the destructor's own cleanup. With the pointer, only the destruction case resets the object. In the other three cases the object is still alive when the listing is read, so the listing shows what that call did by itself. The Discard case calls it twice, because the contract says that this is safe.

I do not check the return values of Rollback and Finish in that test. The header says that both act as Discard before Publish, but it describes the result mainly for the published case. What a caller depends on here is the state of the folder, and that is what the test checks: with an old file, the listing is exactly out.csv, holding "old" with mode 0600; without one, the folder is empty. Before the ending, the listing must have two entries or one, which proves that there was a hidden file to remove.

The Finish test follows the same pattern. With an old out.csv of mode 0600, Prepare and Publish must leave "new" at the target and two entries in the folder, the second being the kept old file. After Finish, the listing must be out.csv alone, still holding "new" and still with mode 0600. Without an old file, the count is 1 right after Publish and Finish has nothing to remove. I check the mode only when an old file existed, because a new file's mode depends on the umask of whoever runs the tests, and this test does not set one.

These checks need the mode of a file, and four places already read it with a `struct stat`, a call to stat and a mask. Rather than add more copies, I introduce `ModeOf`, which returns the mode masked with 07777, and use it in those four places as well. Two of them, the 0640 check on new files and the 0600 check after Rollback, mask with 0777 today. A file that ended up as 02640 gives 0640 under the present mask and passes; through `ModeOf` it gives 02640 and fails. The check on setgid.csv already uses 07777, so it compares the same 02640 as before, and its comment only has to say where the mask now is.

One detail changes in how a failed stat is handled. The present lines use ASSERT_EQ, which leaves the test at once. A function that returns a value cannot use a fatal gtest assertion, so `ModeOf` uses EXPECT_EQ and names the path. The test still fails in that case. The structure is zero-initialized, so the function then returns 0, which matches none of the expected modes and does not satisfy the S_IROTH check either. No accidental pass is possible.

In the Rollback test, the expected counts hold for both kinds of temporary. After both Prepare calls there are two hidden files, plus first.csv if it existed, which gives 3 or 2 however the files were opened. The final listing is likewise independent of the kind, since a failed Publish removes its prepared file and Rollback restores or removes the first one. I also add the error text to the two Open assertions, because a refusal to create a named temporary would otherwise fail without a reason.

Each pass has to leave the folder empty for the next one, or the counts would drift. Both new tests remove out.csv at the end of a pass, and `std::filesystem::remove` does not throw when the file is absent, so the passes without an old file need no special case. The only new header is `<memory>`, for the pointer. The opening comment lists what the tests cover, so it has to gain the prepared file that is never published and Finish after Publish.

@@ -3,9 +3,9 @@
  * or on Prepare followed by Publish, leaving any old file untouched otherwise. Each test runs in a
  * scratch directory and reads its listing to see which temporary names are visible, unnamed
  * temporaries showing none. They cover destruction without Commit, named and unnamed temporaries,
- * the modes of replaced and new files under a set umask, a detached stream, and Rollback of a
- * published file when a later file cannot be published, including when the old file cannot go
- * back.
+ * the modes of replaced and new files under a set umask, a detached stream, a prepared file that
+ * is never published, Finish after Publish, and Rollback of a published file when a later file
+ * cannot be published, including when the old file cannot go back.
  */
 #include "host/common/AtomicFile.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "tests/host/HostTestSupport.h"
 
@@ -21,6 +22,30 @@
 
 using n95::test::ListDir;
 using n95::test::ReadFile;
+
+// Where a pass starts: whether an old file stands at the target, and the kind of temporary.
+struct TStart {
+    bool Existed;
+    TTempName Name;
+};
+constexpr TStart kStarts[] = {
+    {true, TTempName::Unnamed},
+    {true, TTempName::Named},
+    {false, TTempName::Unnamed},
+    {false, TTempName::Named},
+};
+
+std::string Describe(const TStart& start) {
+    return std::string(start.Existed ? "old file" : "no old file") +
+           (start.Name == TTempName::Named ? ", named" : ", unnamed");
+}
+
+// The permission bits of the file at `path`, with the setuid, setgid and sticky bits.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
 
 // Path and Dir come from the scratch directory fixture; each test gets its own empty directory.
 class AtomicFileTest : public n95::test::ScratchDirTest {};
@@ -47,9 +72,7 @@
     ASSERT_TRUE(file.Commit(&error)) << error;
     EXPECT_EQ(ReadFile(Path("out.csv")), "new");
     EXPECT_EQ(ListDir(Dir), std::vector<std::string>{"out.csv"});
-    struct stat info;
-    ASSERT_EQ(stat(Path("out.csv").c_str(), &info), 0);
-    EXPECT_NE(info.st_mode & S_IROTH, 0u) << "committed files get the usual permissions";
+    EXPECT_NE(ModeOf(Path("out.csv")) & S_IROTH, 0u) << "committed files get the usual permissions";
 }
 
 TEST_F(AtomicFileTest, NamedAndUnnamedTemporaryFilesCommitAlike) {
@@ -67,9 +90,7 @@
         EXPECT_EQ(file.Named(), name == TTempName::Named);
         ASSERT_TRUE(file.Commit(&error)) << error;
         EXPECT_EQ(ReadFile(path), "complete");
-        struct stat info;
-        ASSERT_EQ(stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0640u) << path;
+        EXPECT_EQ(ModeOf(path), 0640u) << path;
         // Removed so the next pass sees an empty directory and its count of visible names starts
         // at zero.
         std::filesystem::remove(path);
@@ -93,6 +114,57 @@
     n95::test::WriteFile(file.TempPath(), "written by name");
     ASSERT_TRUE(file.Commit(&error)) << error;
     EXPECT_EQ(ReadFile(Path("log.txt")), "written by name");
+}
+
+// A prepared file has a hidden name, even one that began without; however it is given up before
+// Publish, that name goes and the target is as it was.
+TEST_F(AtomicFileTest, APreparedFileNeverPublishedLeavesNothing) {
+    using TFilePtr = std::unique_ptr<TAtomicFile>;
+    struct Case {
+        std::string Name;
+        void (*End)(TFilePtr& file);
+    };
+    const std::vector<Case> cases = {
+        {"destruction", [](TFilePtr& file) { file.reset(); }},
+        {"Discard twice",
+         [](TFilePtr& file) {
+             file->Discard();
+             file->Discard();
+         }},
+        {"Rollback", [](TFilePtr& file) { file->Rollback(); }},
+        {"Finish",
+         [](TFilePtr& file) {
+             std::string ignored;
+             file->Finish(&ignored);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const TStart& start : kStarts) {
+            SCOPED_TRACE(c.Name + ", " + Describe(start));
+            const std::string path = Path("out.csv");
+            if (start.Existed) {
+                n95::test::WriteFile(path, "old");
+                ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+            }
+            std::string error;
+            auto file = std::make_unique<TAtomicFile>();
+            ASSERT_TRUE(file->Open(path, &error, start.Name)) << error;
+            std::fputs("new", file->File());
+            ASSERT_TRUE(file->Prepare(&error)) << error;
+            EXPECT_EQ(ListDir(Dir).size(), start.Existed ? 2u : 1u);
+            // Except after destruction the object still lives here, so its destructor cannot
+            // have done the cleaning up.
+            c.End(file);
+            if (start.Existed) {
+                EXPECT_EQ(ListDir(Dir), std::vector<std::string>{"out.csv"});
+                EXPECT_EQ(ReadFile(path), "old");
+                EXPECT_EQ(ModeOf(path), 0600u);
+            } else {
+                EXPECT_TRUE(ListDir(Dir).empty());
+            }
+            std::filesystem::remove(path);
+        }
+    }
 }
 
 TEST_F(AtomicFileTest, AReplacedFileKeepsItsModeAndANewOneTakesTheUmasks) {
@@ -126,11 +198,8 @@
             ASSERT_TRUE(file.Open(path, &error, name)) << error;
             std::fputs("new", file.File());
             ASSERT_TRUE(file.Commit(&error)) << c.Name << ": " << error;
-            struct stat info {};
-            ASSERT_EQ(stat(path.c_str(), &info), 0);
-            // Masked with 07777 rather than 0777 so the setgid bit 02000 of setgid.csv is compared
-            // too.
-            EXPECT_EQ(info.st_mode & 07777, c.Expected) << c.Name;
+            // ModeOf masks with 07777, so the setgid bit 02000 of setgid.csv is compared too.
+            EXPECT_EQ(ModeOf(path), c.Expected) << c.Name;
             EXPECT_EQ(ReadFile(path), "new");
             // One entry only: neither the temporary nor the old file is left under another name.
             EXPECT_EQ(ListDir(Dir).size(), 1u) << c.Name << ": nothing left beside it";
@@ -143,17 +212,19 @@
 // The outputs of a run appear together: a file already put in place is put back as it was
 // when a later one cannot be.
 TEST_F(AtomicFileTest, RollbackPutsBackWhatAPublishedFileReplaced) {
-    // The same sequence with and without an old first.csv; when false it is created and removed
-    // again, so both passes start alike.
-    for (const bool existed : {true, false}) {
+    // The same sequence from each start; without an old first.csv it is created and removed
+    // again, so all passes start alike.
+    for (const TStart& start : kStarts) {
+        SCOPED_TRACE(Describe(start));
+        const bool existed = start.Existed;
         n95::test::WriteFile(Path("first.csv"), "old first");
         ASSERT_EQ(chmod(Path("first.csv").c_str(), 0600), 0);
         if (!existed)
             std::filesystem::remove(Path("first.csv"));
         std::string error;
         TAtomicFile first, second;
-        ASSERT_TRUE(first.Open(Path("first.csv"), &error));
-        ASSERT_TRUE(second.Open(Path("second.kml"), &error));
+        ASSERT_TRUE(first.Open(Path("first.csv"), &error, start.Name)) << error;
+        ASSERT_TRUE(second.Open(Path("second.kml"), &error, start.Name)) << error;
         std::fputs("new first", first.File());
         std::fputs("new second", second.File());
         // Both files are prepared before either is published, so a failure on the second can still
@@ -174,14 +245,39 @@
         EXPECT_TRUE(first.Rollback());
         if (existed) {
             EXPECT_EQ(ReadFile(Path("first.csv")), "old first");
-            struct stat info {};
-            ASSERT_EQ(stat(Path("first.csv").c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 0777, 0600u);
+            EXPECT_EQ(ModeOf(Path("first.csv")), 0600u);
         }
         EXPECT_EQ(ListDir(Dir), existed ? (std::vector<std::string>{"first.csv", "second.kml"})
                                         : (std::vector<std::string>{"second.kml"}));
         std::filesystem::remove_all(Path("second.kml"));
         std::filesystem::remove(Path("first.csv"));
+    }
+}
+
+// Until Finish the old file waits beside the new one, so that Rollback could put it back;
+// Finish removes it and leaves the new file as published.
+TEST_F(AtomicFileTest, FinishRemovesWhatAPublishedFileReplaced) {
+    for (const TStart& start : kStarts) {
+        SCOPED_TRACE(Describe(start));
+        const std::string path = Path("out.csv");
+        if (start.Existed) {
+            n95::test::WriteFile(path, "old");
+            ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        }
+        std::string error;
+        TAtomicFile file;
+        ASSERT_TRUE(file.Open(path, &error, start.Name)) << error;
+        std::fputs("new", file.File());
+        ASSERT_TRUE(file.Prepare(&error) && file.Publish(&error)) << error;
+        EXPECT_EQ(ReadFile(path), "new");
+        EXPECT_EQ(ListDir(Dir).size(), start.Existed ? 2u : 1u);
+        EXPECT_TRUE(file.Finish(&error)) << error;
+        EXPECT_EQ(ListDir(Dir), std::vector<std::string>{"out.csv"});
+        EXPECT_EQ(ReadFile(path), "new");
+        if (start.Existed) {
+            EXPECT_EQ(ModeOf(path), 0600u);
+        }
+        std::filesystem::remove(path);
     }
 }
 
